The inner loops of computeOutputs depend on filter coefficients that may have to be fetched from memory again for every output sample, although they stay constant for the whole run. This is the upsampler's hot path, so those fetches should not recur per sample. The output samples must stay exactly the same.

In the four-pair pass, each output multiplies by tap[0] to tap[3] through a pointer into pairTaps and then stores to even[t]. Both are plain float memory, so the language lets that store change the taps. Unless the compiler proves otherwise or adds a run-time overlap check, it has to load the four taps again for the next t. The closing loop has the same problem: centreTap is a float member, and the writes to output[2 * t] and output[2 * t + 1] go through a float pointer that could refer to it.

I copy the coefficients into local constants before each loop. No pointer can reach a local whose address is never taken, so the compiler can hold each value in a register, or spread it across a vector once, for the whole loop. A restrict qualifier would promise more, but standard C++ does not have it, and it would also make a claim about the caller's buffers. Locals need no such promise. They do not settle whether even overlaps the input windows, so a check for that may remain, but the taps no longer take part in it.

The arithmetic must not move. The additions keep their order, from tap0 to tap3, and every product has the same operands. Suppose older[t] is 1.0, newer[t] is 0.5, tap[0] is -0.25, and the running sum and the other three taps are zero. Then even[t] is -0.375 before and after. With centre[t] at 0.75 and a centre tap of 0.5, the odd output is 0.375 either way. Only where the coefficient is read from changes.

The copies are made inside the j loop, where j + 4 <= numPairs already guarantees four valid taps, so they read nothing new. A test should compare the outputs with a straightforward one-pair-at-a-time convolution, using a filter with at least four pairs so that this pass runs, and should check both even and odd outputs. The speed gain depends on the compiler and still has to be measured.

@@ -81,17 +81,24 @@
 
     for (; j + 4 <= numPairs; j += 4)
     {
+        // Local copies of the taps: read through the pointer, they might have
+        // to be loaded again for every output, since the store to even[t]
+        // could alias them.
         const auto* tap = pairTaps.data() + j;
+        const auto tap0 = tap[0];
+        const auto tap1 = tap[1];
+        const auto tap2 = tap[2];
+        const auto tap3 = tap[3];
         const auto* older = windows + j;
         const auto* newer = windows + historyLength - j;
 
         for (int t = 0; t < numOutputs; ++t)
         {
             auto sum = even[t];
-            sum += (older[t] + newer[t]) * tap[0];
-            sum += (older[t + 1] + newer[t - 1]) * tap[1];
-            sum += (older[t + 2] + newer[t - 2]) * tap[2];
-            sum += (older[t + 3] + newer[t - 3]) * tap[3];
+            sum += (older[t] + newer[t]) * tap0;
+            sum += (older[t + 1] + newer[t - 1]) * tap1;
+            sum += (older[t + 2] + newer[t - 2]) * tap2;
+            sum += (older[t + 3] + newer[t - 3]) * tap3;
             even[t] = sum;
         }
     }
@@ -106,12 +113,14 @@
             even[t] += (older[t] + newer[t]) * tap;
     }
 
+    // A local copy again, as the stores to output could alias the member.
+    const auto centreGain = centreTap;
     const auto* centre = windows + (historyLength + 1) / 2;
 
     for (int t = 0; t < numOutputs; ++t)
     {
         output[2 * t] = even[t];
-        output[2 * t + 1] = centre[t] * centreTap;
+        output[2 * t + 1] = centre[t] * centreGain;
     }
 }
 
